When decode_frame refuses a frame, its error text often leaves the reader searching. Text that is not hexadecimal gets the same few words whether a character is wrong or a digit is missing. A frame that is too short does not say how many bytes it has, and a record that is cut off is given only by a byte position. Please make these messages say which character or record is at fault and what was found there, so that a mistyped frame can be corrected by hand. Keep the present wording at the start of each message, and refuse the same frames as today.

The error string is the only thing decode_frame gives a person when it refuses a frame, and four of its texts say less than the function knows at that moment. The hexadecimal branch sets "not hexadecimal digit pairs", and the header branch sets "shorter than a frame header". The two record branches give a byte offset and nothing more. In each case the values that would explain the fault are at hand when the message is built, and they are simply dropped.

The hexadecimal message is the weakest, because it covers two different mistakes. bytes_from_hex answers an empty optional both for an odd length and for a character that is not a hex digit, so decode_frame cannot tell the two apart from the result alone. Take "0001O0030501AA", where a letter O stands in place of a zero. Today the reader gets "not hexadecimal digit pairs" and has to compare fourteen characters by eye. The new text is "not hexadecimal digit pairs: character 4 is 'O'".

I could have bytes_from_hex report the position itself, but its signature is declared in the header and other code may rely on it. Instead, a local helper looks at the text again after the conversion has failed. It uses hex_digit_value, the same function that decides what a digit is during conversion, so the description cannot disagree with the refusal. The second pass is linear in the length of the text and runs only for text that is already refused, so valid frames pay nothing for it.

The helper has to choose an order when both mistakes are present. I want the bad character named first, because it is often the cause of the odd length. A frame copied with its line break, such as "000100030501AA" followed by a newline, has fifteen characters. Telling the reader that the number of digits is odd would send them looking for a missing digit, whereas "character 14 is 0x0A" points straight at the line break. Only when the scan finds no bad character does the helper report the odd number of digits, together with the count.

That example also shows why a character cannot always be copied into the message as it stands. A newline or a control character would break the line or vanish, and a single byte of a longer UTF-8 sequence would not display properly. So a printable character goes in quotes, and any other is written as a byte value such as 0x0A. std::isprint makes that decision on the unsigned value, for the same reason that the existing toupper call casts first: a negative char is not a valid argument for the cctype functions. The cctype header is already included.

The header branch needs only a count. For "000100" the text today is "shorter than a frame header", which does not tell the reader how far short the frame is. The new text is "shorter than a frame header: 3 of 4 bytes". Empty text converts without error to an empty vector, so it ends in this same branch and now reads "0 of 4 bytes". That makes an accidentally empty input easy to recognise.

For records, the byte offset is correct but awkward for someone who has hexadecimal text in front of them, since every byte takes two characters and a frame may hold several records. The number of the record and its code are easier to find, so both new record messages start their detail with them. I count records from 1, as people do when they say the second record. Byte and character positions count from 0, because the existing "at byte" figures already do and changing them would alter what they mean. A comment beside the helper states the difference.

The truncated header branch can be more exact than its wording suggests. The loop keeps offset below the size and the condition is that fewer than 2 bytes remain, so exactly one byte is left, and that byte is the record's code. What is missing is therefore always the length byte. For "000100040501AA08" the present text is "truncated record header at byte 7". The new one adds ": record 2 with code 0x08 has no length byte". Reading the byte at offset is safe there for the same reason.

In the overrun branch, offset has already moved past the two header bytes, so the byte position in the text is where the data starts, and I leave that as it is. What helps the reader is the comparison that failed. For "000100030503AA" the text today is "record data runs past the frame at byte 6". With the detail it goes on ": record 1 with code 0x05 has 1 of 3 data bytes". A reader can then see that either the length byte or the data is wrong. The "1 of 3" form also needs no separate singular and plural verbs.

None of this touches a condition or a return, so the same frames are accepted and refused. The tag fleet bench and the fuzzing harness both pass in a string to receive the fault, so they probably show the longer text wherever they showed the short one. I keep each present message as the opening of the new one and put the detail after a colon. A check that looks for the old words inside the message still holds, while one that compares the whole string would not, so it is worth searching the tests for such comparisons.

The helpers belong in the unnamed namespace next to hex_digit_value, since they serve only the wording here. For byte values I reuse hex_from_bytes, which the header declares, and put 0x in front. Without that prefix a code such as 08 could be taken for a decimal number next to the counts in the same sentence. Codes come out in upper case whatever case the input used, because that is the default of hex_from_bytes.

Tests should pin the whole text for one input per fault: a wrong printable character, a trailing newline, an odd number of valid digits such as "ABC", a three-byte frame, a lone trailing byte after a whole record, and data that runs out. The newline case matters most, because it fixes the order of the two hexadecimal explanations. The lone trailing byte is best tested as the second record, so that the record count is checked with something other than its starting value.

@@ -2,8 +2,9 @@
  * Converts between hexadecimal text and device frames. A frame is a 4-byte big-endian header of
  * type and payload length, then records, each a code byte, one length byte and that many data
  * bytes. decode_frame turns the text into bytes with bytes_from_hex and walks the records,
- * checking each length against the bytes that remain. encode_frame builds the payload first so
- * that its length can go into the header.
+ * checking each length against the bytes that remain. When the text or a record is at fault, the
+ * error names the character or the record, so that a mistyped frame can be corrected by hand.
+ * encode_frame builds the payload first so that its length can go into the header.
  */
 #include "simulator/device_frame.h"
 
@@ -23,6 +24,40 @@
         return upper - 'A' + 10;
     }
     return -1;
+}
+
+// The describe functions below word the details of decode_frame's errors. Characters and bytes are
+// counted from 0, records from 1.
+
+// The prefix keeps a value such as 0x08 apart from the decimal counts in the same message.
+std::string describe_byte(std::uint8_t value) {
+    return "0x" + hex_from_bytes({value});
+}
+
+// Quotes a printable character, as in 'G'. Any other is given by its value, so that a stray line
+// break shows as 0x0A instead of breaking the message.
+std::string describe_character(char character) {
+    const auto value = static_cast<std::uint8_t>(character);
+    if (std::isprint(value) != 0) {
+        return std::string("'") + character + "'";
+    }
+    return describe_byte(value);
+}
+
+// Explains why bytes_from_hex refused the text; call it only for such text. A wrong character is
+// named before an odd length, because a stray character is often what makes the length odd.
+std::string describe_hex_fault(const std::string& hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex_digit_value(hex[i]) < 0) {
+            return "character " + std::to_string(i) + " is " + describe_character(hex[i]);
+        }
+    }
+    return "odd number of digits, " + std::to_string(hex.size());
+}
+
+// Gives "record 2 with code 0x08" for the second record of a frame.
+std::string describe_record(std::size_t number, std::uint8_t code) {
+    return "record " + std::to_string(number) + " with code " + describe_byte(code);
 }
 
 // Reads a big-endian value; callers make sure offset + 1 is in range.
@@ -68,14 +103,18 @@
     return hex;
 }
 
+// An error opens with the kind of fault; the details of the place follow after a colon, as in
+// "not hexadecimal digit pairs: character 4 is 'O'" or
+// "truncated record header at byte 7: record 2 with code 0x08 has no length byte".
 std::optional<device_frame> decode_frame(const std::string& hex, std::string& error) {
     const auto bytes = bytes_from_hex(hex);
     if (!bytes) {
-        error = "not hexadecimal digit pairs";
+        error = "not hexadecimal digit pairs: " + describe_hex_fault(hex);
         return std::nullopt;
     }
     if (bytes->size() < 4) {
-        error = "shorter than a frame header";
+        // Empty text ends here too, with 0 of 4 bytes.
+        error = "shorter than a frame header: " + std::to_string(bytes->size()) + " of 4 bytes";
         return std::nullopt;
     }
     device_frame frame;
@@ -92,7 +131,11 @@
         // offset is below the size here, so the subtraction cannot wrap; a lone trailing byte
         // fails here.
         if (bytes->size() - offset < 2) {
-            error = "truncated record header at byte " + std::to_string(offset);
+            // The one byte that is left is the record's code. frame.records holds the whole
+            // records before it, so this record's number is one more than their count.
+            error = "truncated record header at byte " + std::to_string(offset) + ": " +
+                    describe_record(frame.records.size() + 1, (*bytes)[offset]) +
+                    " has no length byte";
             return std::nullopt;
         }
         frame_record record;
@@ -101,7 +144,11 @@
         offset += 2;
         // A zero-length record passes this check and takes only its two header bytes.
         if (bytes->size() - offset < data_size) {
-            error = "record data runs past the frame at byte " + std::to_string(offset);
+            // The byte position is where the data starts, just after the record's length byte.
+            error = "record data runs past the frame at byte " + std::to_string(offset) + ": " +
+                    describe_record(frame.records.size() + 1, record.code) + " has " +
+                    std::to_string(bytes->size() - offset) + " of " +
+                    std::to_string(data_size) + " data bytes";
             return std::nullopt;
         }
         record.data.assign(bytes->begin() + static_cast<std::ptrdiff_t>(offset),
